When details are requested in an audit query, a counted refusal says that part of its content cannot be shown, although its attempt count is in the entry and no record was withheld. That message should appear only when a stored state is really missing, because otherwise readers look for content that does not exist.

With details requested, addStates sets withheldReason to "部分内容不能显示" as soon as the view of before or after has isShown false. viewOfBody sets isShown to false for every non-empty body and only corrects it in the branch that decodes a record. The branch for a document with a numeric "attempts" and no "_type" sets view.attempts and leaves isShown false. A pure count is therefore treated like a record that viewOf rejected or a body that could not be repaired, although the client gets the number through entry.attempts.

The smallest fix would be to set isShown to true in the count branch. I prefer to store the fact that is actually missing, namely whether the body holds a state at all, in hasState, and to derive isShown from hasState and the record. The flag then no longer needs to be kept in step with the record after viewOf, and a count is simply a body without a state. Testing attempts > 1 in addStates would be wrong, because a count of 1 would still get the message.

Take a refusal with an empty before body and the after body { attempts: 5 }, read by a user for whom isSecret is false. Today entry.attempts is 5 and withheldReason is "部分内容不能显示". With the new lines, entry.attempts is still 5, both records are still null, and withheldReason stays empty. If the after body is instead a record that viewOf does not let through, hasState is true and record is null, so the message still appears. The same holds for a body that repairDocument or decodeRecord refuses.

The earlier branches for isSecret and for oversized content keep their order and texts, so a secret entry still gets its own reason. Only after.attempts reaches the entry, which is probably enough because a count should be stored as the after state. A test should pin down the empty reason for a counted refusal with details, and the unchanged reason for a record that the user may not see.

@@ -131,7 +131,7 @@
         } else {
             entry.before = before.record;
             entry.after = after.record;
-            if (!before.isShown || !after.isShown) {
+            if (!before.isShown() || !after.isShown()) {
                 entry.withheldReason = utils::text("service", "部分内容不能显示");
             }
         }
@@ -149,8 +149,11 @@
     }
 
     struct View : RecordView {
-        bool isShown = true; ///< false: there is a state that is not in the entry
+        bool hasState = false; ///< false: nothing was stored, or only a count of attempts
         std::int64_t attempts = 1;
+
+        /// False: there is a state that is not in the entry.
+        bool isShown() const { return !hasState || record != nullptr; }
     };
     View viewOfBody(const QByteArray& body, bool isStored) const
     {
@@ -159,8 +162,8 @@
         if (body.isEmpty()) {
             return view;
         }
-        // Stays false unless a record is decoded and shown.
-        view.isShown = false;
+        // Anything but a count of attempts is a state, even if it cannot be read.
+        view.hasState = true;
         bson::BSONObj document;
         nvservice::IDataPtr record;
         const auto size = static_cast<std::size_t>(body.size());
@@ -170,12 +173,12 @@
         const bson::BSONElement attempts = document.getField("attempts");
         // A document with an attempts number and no _type is an attempt count, not a record.
         if (!document.hasField("_type") && attempts.isNumber()) {
+            // The entry has the number itself, so nothing is missing from it.
+            view.hasState = false;
             view.attempts = attempts.numberLong();
         } else if (nvservice::decodeRecord(document, record).isSuccess()) {
-            // Fills only the RecordView part. isShown then records whether viewOf let the record
-            // through.
+            // Fills only the RecordView part. The record stays null if viewOf does not let it through.
             static_cast<RecordView&>(view) = viewOf(m_context, record, isStored);
-            view.isShown = view.record != nullptr;
         }
         return view;
     }
